The command import test checks only that an unknown element name opens no dialog and raises a message. It also needs to cover near-miss names, confirm that the skin stays untouched, and confirm that a valid name still works after a refusal, so that regressions there are caught.

The test types a name into CbElement01, clicks CmdElement01 and counts dialogs and messages. The unknown names it tries are lower-case "add" and the empty string. Neither says what happens to a name that is nearly right in another way, and nothing after the click looks at the model. A program that altered the skin while refusing the name, or that kept refusing after one bad name, would still pass.

I add two rows. "AD" is the beginning of a real command name, so it guards against prefix matching. "nds" names an icon, ico/nds.bmp in the component table, and not a command, so the command box should refuse it. Under the present lines neither input is tried. With the new rows, each must give zero dialogs and one message containing SETPATCH, exactly as "add" does. I leave out a name with surrounding spaces, because whether the box trims its text still has to be checked, and the test should not settle that by accident.

For the model I take a snapshot of document() once start() has run, and compare it after the last click. Document has an == that covers the skin, the load report and the editing state, so one comparison is stricter than checking the ADD canvas alone. It also covers the known row, where the dialog is cancelled and the skin must stay as it was.

For recovery, the unknown rows go on to type "ADD" in the same box and click again. No dialog answer is queued, so this dialog is cancelled too. The totals must then be one dialog and one message: the dialog comes from the second click, and the message is still the first refusal. For "nds" the dialog count therefore goes from 0 to 1 while the message count stays at 1. I keep this inside the existing test instead of writing a separate one, because it needs the refused state that each unknown row has just produced.

@@ -103,6 +103,9 @@
     QTest::newRow("ADD") << "ADD" << true;
     QTest::newRow("add") << "add" << false;
     QTest::newRow("empty") << "" << false;
+    // The beginning of a known name is not enough, and an icon's name is no command.
+    QTest::newRow("beginning") << "AD" << false;
+    QTest::newRow("icon") << "nds" << false;
 }
 
 void TstGuiCommands::anUnknownElementOpensNoDialog()
@@ -110,6 +113,7 @@
     QFETCH(QString, name);
     QFETCH(bool, known);
     start();
+    const SkinModel::Document before = m_frame->model().document();
     // The name is typed into the box's edit field, as a user would type it.
     window<QComboBox>("CbElement01")->setEditText(name);
     window<QPushButton>("CmdElement01")->click(); // the dialog is cancelled
@@ -117,8 +121,17 @@
     // opens none and shows one message instead.
     QCOMPARE(m_services->dialogs.size(), known ? 1 : 0);
     QCOMPARE(m_services->messages.size(), known ? 0 : 1);
-    if (!known)
+    if (!known) {
         QVERIFY(m_services->messages.front().text.contains("SETPATCH"));
+        // The refusal does not last: a known name typed next opens its dialog, cancelled too, and
+        // adds no message.
+        window<QComboBox>("CbElement01")->setEditText("ADD");
+        window<QPushButton>("CmdElement01")->click();
+        QCOMPARE(m_services->dialogs.size(), 1);
+        QCOMPARE(m_services->messages.size(), 1);
+    }
+    // Neither a refused name nor a cancelled dialog changes the document.
+    QVERIFY(m_frame->model().document() == before);
 }
 
 void TstGuiCommands::exportAsksBeforeReplacing()
